The relatives tests look mostly at families that are complete or absent. They barely check a child whose birth family names a single parent, the relatives of the husbands, the browser's lists for someone who is only a spouse or only a child, or a family whose children have families of their own. A mistake in those cases would go unnoticed, although such records are ordinary in genealogy data. Please extend the tests to cover these situations with exact records, order and counts. Program behaviour stays as it is, and the existing checks remain.

The birth family check in BirthFamilyParents uses lena, whose family @F1@ has a husband and a wife, so parents() answers @I2@ and @I3@. The test after it is named for a birth family that is missing or empty, and there nobody is a parent. Between the two lies the family with exactly one parent, and that is the case where an implementation can go wrong without either test noticing.

For example, suppose parents() answered nullopt unless both spouses resolve. For lena it would still give @I2@ and @I3@, and for the empty families it would still give nullopt, so both tests would pass. The header promises something else: husband then wife, those that exist, and nullopt only when there is neither. For @I9@, whose family F7 has only a wife, the right answer is a list holding @I1@ alone. The new test asks for exactly that, so the faulty version would fail at its ASSERT_TRUE.

I want both halves of that case, because the father and the mother are read through separate functions. @I9@ covers the missing father: fatherRecord() is nullptr and fatherRec() is the empty string value, while motherRecord() and motherRec() both lead to @I1@. For the missing mother I load a small family of three records with its own IDs, in the same way the following test loads its own people. That test part then uses only the records from its own load, so it does not matter whether the earlier records are still in the store.

I could put such a family into the shared fixture instead of loading it. That would change the data under every other test, and any list that happens to reach the new people would have to be worked out again. A local load keeps the effect inside one test, so I prefer it.

The parent families come next. allParentsStartStep gives the person's own parent families, then the father's other families, then the mother's, with duplicates kept, and it reports the counts of the first two groups. The checks just above BirthFamilyParents only cover @I1@, who has two parent families, and @I2@, who has no parents to follow. I add a table for three children with a single birth family each: @I5@, @I8@ and @I9@.

Each row exercises a different part of the order. For @I5@ the father's others are F2 and F3 and the mother's are F4 and F3, so the answer is F1, F2, F3, F4, F3 with a father count of 2. For @I8@ the father has no other family, so F7 comes from the mother and the count is 0. For @I9@ there is no father at all, so F6 follows F7 directly and the count is again 0. If a family of the mother were counted as the father's, the last two rows would show 1.

The steps variable is declared once, outside the loop, and @I5@ comes first on purpose. Its count of 2 is still in the variable when @I8@ is asked, so a function that forgets to write a zero count fails on the second row. A fresh variable for each row would start at zero and hide that mistake, because the header gives both members a default of 0.

The same rows also hold the answers of allParentsWithSex, since that list follows the same families. For @I9@ the male list is @I7@, who is the husband in F6 and not her father. The female list is @I1@ twice, because she is the wife in both families. Putting both lists beside the families lets a reader see why each entry is there, which is harder when they stand in separate tests.

The test of spouses and children asks @I5@ for empty answers and asks otto to leave out his only family. I add the men as the people being asked. For karl, leaving out F2 gives F1 and F3, and leaving out F6, which is not his family, gives all three of his. That second call pins down that leaveOut only removes a match. Otto has a child but no recorded wife, so spouseRecs() is empty while childrenRecs() still holds @I1@. I also ask @I5@ for spouses(nullptr), where nullopt is expected because no family would remain.

There is one thing I deliberately leave open. Karl has the same wife in F1 and F3, and the header does not say whether spouseRecs() lists her once or twice. Pinning either answer would turn a guess into a requirement, so I check his families and children but not his spouse records. The spouse record check uses jan, who has one family and one wife.

For spouseLink the existing rows already tell apart an index past the last FAMS, which leaves the text "untouched", from a family without another spouse, which writes an empty ID. The new rows repeat both outcomes for other people: @I7@ finds @I1@ at index 1 and nothing at index 2, @I5@ has no FAMS at all, @I4@ belongs to a family without a wife, and index 2 of @I3@ is a family without a husband. They are rows in the existing table because its loop already makes the comparisons they need.

The browser's lists get a test for a person with one kind of family link only. @I7@ is a husband, so his family, his wife and his child are filled while the parent and sibling lists stay empty. @I8@ is only a child, so the family and parent lists are filled while the spouse and child lists stay empty. F6 also names @I99@, who does not exist, so the test also shows that a missing record does not appear as a child or as a sibling. I use a fresh RecordLinkLists for each person, since an empty list then says something about that person and nothing about clearing.

On the family side, childrenAndSpouses() is checked for a family whose answer is just @I8@. A version that returned only the children would pass there. The header says each child is followed by the families it is a spouse in, so F1 must answer @I5@, @I1@, @F6@, @F7@, @I6@. The position of @I6@ matters, because it shows the families are placed after their own child and not collected at the end. F5 gives the shorter form, and the lists of F5 and F3 check that children's families and both spouses' other families are reached, with F1 kept twice for F3.

The last test so far only sees wifeRec() answer the empty value for F2. I add the husband of F2 and the opposite shape, F4, which has a wife and no husband, so both script forms are seen with and without a record. Every expected value follows from the family data and the header comments, so no production code has to change, and the present checks stay as they are.

@@ -67,12 +67,65 @@
     EXPECT_TRUE(indi("@I2@")->allParentsWithSex(u'M').empty());
 }
 
+struct ParentFamiliesCase {
+    const char* id;
+    IDs families;
+    std::size_t father;  // how many of them are the father's others
+    IDs men;
+    IDs women;
+};
+
+TEST_F(Relatives, AChildOfOneFamilyReachesItsParentsOtherFamilies) {
+    const ParentFamiliesCase cases[] = {
+        // the father's others are F2 and F3, the mother's F4 and F3
+        {"@I5@", {"@F1@", "@F2@", "@F3@", "@F4@", "@F3@"}, 2,
+         {"@I2@", "@I2@", "@I2@", "@I2@"}, {"@I3@", "@I3@", "@I3@", "@I3@"}},
+        // the father has no other family
+        {"@I8@", {"@F6@", "@F7@"}, 0, {"@I7@"}, {"@I1@", "@I1@"}},
+        // F7 has no husband; the one man is the husband of F6
+        {"@I9@", {"@F7@", "@F6@"}, 0, {"@I7@"}, {"@I1@", "@I1@"}},
+    };
+    INDIRecord::ParentSteps steps;  // shared, so a count left unwritten shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ids(indi(c.id)->allParentsStartStep(&steps)), c.families);
+        EXPECT_EQ(steps.own, 1u);
+        EXPECT_EQ(steps.father, c.father);
+        EXPECT_EQ(ids(indi(c.id)->allParentsWithSex(u'M')), c.men);
+        EXPECT_EQ(ids(indi(c.id)->allParentsWithSex(u'F')), c.women);
+    }
+}
+
 TEST_F(Relatives, BirthFamilyParents) {
     auto lena = indi("@I1@");
     EXPECT_EQ(lena->parentsFAM()->grecordID(), "@F1@");
     EXPECT_EQ(ids(*lena->parents()), (IDs{"@I2@", "@I3@"}));
     EXPECT_EQ(lena->fatherRecord()->grecordID(), "@I2@");
     EXPECT_EQ(lena->motherRec().objectAs<INDIRecord>()->grecordID(), "@I3@");
+}
+
+TEST_F(Relatives, ABirthFamilyWithOneParentGivesThatParentAlone) {
+    auto una = indi("@I9@");  // F7 has only a wife
+    EXPECT_EQ(una->parentsFAM()->grecordID(), "@F7@");
+    ASSERT_TRUE(una->parents().has_value());
+    EXPECT_EQ(ids(*una->parents()), IDs{"@I1@"});
+    EXPECT_EQ(ids(una->parentRecs()), IDs{"@I1@"});
+    EXPECT_EQ(una->fatherRecord(), nullptr);
+    EXPECT_EQ(una->fatherRec(), Value(""));
+    EXPECT_EQ(una->motherRecord()->grecordID(), "@I1@");
+    EXPECT_EQ(una->motherRec().objectAs<INDIRecord>()->grecordID(), "@I1@");
+
+    // F30 has only a husband
+    load("0 @I30@ INDI\n1 FAMC @F30@\n0 @I31@ INDI\n1 SEX M\n1 FAMS @F30@\n"
+         "0 @F30@ FAM\n1 HUSB @I31@\n1 CHIL @I30@\n");
+    auto child = indi("@I30@");
+    ASSERT_TRUE(child->parents().has_value());
+    EXPECT_EQ(ids(*child->parents()), IDs{"@I31@"});
+    EXPECT_EQ(ids(child->parentRecs()), IDs{"@I31@"});
+    EXPECT_EQ(child->fatherRecord()->grecordID(), "@I31@");
+    EXPECT_EQ(child->fatherRec().objectAs<INDIRecord>()->grecordID(), "@I31@");
+    EXPECT_EQ(child->motherRecord(), nullptr);
+    EXPECT_EQ(child->motherRec(), Value(""));
 }
 
 TEST_F(Relatives, ABirthFamilyThatIsMissingOrEmptyGivesNoParents) {
@@ -102,6 +155,18 @@
     EXPECT_TRUE(indi("@I5@")->spouseFamsRecs().empty());
     EXPECT_TRUE(indi("@I5@")->spouseRecs().empty());
     EXPECT_TRUE(indi("@I5@")->childrenRecs().empty());
+    EXPECT_FALSE(indi("@I5@")->spouses(nullptr).has_value());
+
+    // the husbands' side
+    auto karl = indi("@I2@");
+    EXPECT_EQ(ids(*karl->spouses(fam("@F2@").get())), (IDs{"@F1@", "@F3@"}));
+    EXPECT_EQ(ids(*karl->spouses(fam("@F6@").get())), (IDs{"@F1@", "@F2@", "@F3@"}));  // F6 is not his
+    EXPECT_EQ(ids(karl->childrenRecs()), (IDs{"@I5@", "@I1@", "@I6@"}));
+    EXPECT_TRUE(otto->spouseRecs().empty());  // F5 has a child but no wife
+    EXPECT_EQ(ids(otto->childrenRecs()), IDs{"@I1@"});
+    auto jan = indi("@I7@");
+    EXPECT_EQ(ids(jan->spouseRecs()), IDs{"@I1@"});
+    EXPECT_EQ(ids(jan->childrenRecs()), IDs{"@I8@"});
 }
 
 struct SpouseLinkCase {
@@ -115,6 +180,8 @@
     const SpouseLinkCase cases[] = {
         {"@I1@", 0, "@F6@", "@I7@"}, {"@I1@", 1, "@F6@", "@I7@"}, {"@I1@", 2, "", ""},  // F7 has no other spouse
         {"@I1@", 3, "", "untouched"},  {"@I2@", 2, "", ""},      {"@I3@", 3, "@F3@", "@I2@"},
+        {"@I7@", 1, "@F6@", "@I1@"}, {"@I7@", 2, "", "untouched"}, {"@I5@", 1, "", "untouched"},  // I5 has no FAMS
+        {"@I4@", 1, "", ""}, {"@I3@", 2, "", ""},  // F5 has no wife, F4 no husband
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.index));
@@ -147,6 +214,27 @@
     EXPECT_EQ(lists.siblings, (IDs{"@I5@", "@I6@"}));
 }
 
+TEST_F(Relatives, BrowserListsOfAPersonWithOneKindOfFamilyLink) {
+    // F6 also names the missing @I99@ as a child
+    RecordLinkLists husband;
+    indi("@I7@")->setUpLinkLists(husband);
+    EXPECT_EQ(husband.families, IDs{"@F6@"});
+    EXPECT_EQ(husband.spouses, IDs{"@I1@"});
+    EXPECT_EQ(husband.children, IDs{"@I8@"});
+    EXPECT_TRUE(husband.fatherOrHusband.empty());
+    EXPECT_TRUE(husband.motherOrWife.empty());
+    EXPECT_TRUE(husband.siblings.empty());
+
+    RecordLinkLists child;
+    indi("@I8@")->setUpLinkLists(child);
+    EXPECT_EQ(child.families, IDs{"@F6@"});
+    EXPECT_EQ(child.fatherOrHusband, IDs{"@I7@"});
+    EXPECT_EQ(child.motherOrWife, IDs{"@I1@"});
+    EXPECT_TRUE(child.siblings.empty());
+    EXPECT_TRUE(child.spouses.empty());
+    EXPECT_TRUE(child.children.empty());
+}
+
 TEST_F(Relatives, FamilyListsReachEachSpousesOtherFamilies) {
     RecordLinkLists lists;
     fam("@F1@")->setUpLinkLists(lists);
@@ -161,6 +249,24 @@
     EXPECT_EQ(ids(*both), IDs{"@I8@"});
     EXPECT_FALSE(fam("@F2@")->childrenAndSpouses().has_value());
     EXPECT_EQ(fam("@F2@")->wifeRec(), Value(""));
+    EXPECT_EQ(fam("@F2@")->husbandRec().objectAs<INDIRecord>()->grecordID(), "@I2@");
+    EXPECT_EQ(fam("@F4@")->husbandRec(), Value(""));
+    EXPECT_EQ(fam("@F4@")->wifeRec().objectAs<INDIRecord>()->grecordID(), "@I3@");
+
+    // each child stands before the families it is a spouse in
+    EXPECT_EQ(ids(*fam("@F1@")->childrenAndSpouses()), (IDs{"@I5@", "@I1@", "@F6@", "@F7@", "@I6@"}));
+    EXPECT_EQ(ids(*fam("@F5@")->childrenAndSpouses()), (IDs{"@I1@", "@F6@", "@F7@"}));
+
+    RecordLinkLists foster;  // Otto has no other family, Lena has two as a wife
+    fam("@F5@")->setUpLinkLists(foster);
+    EXPECT_EQ(foster.fatherOrHusband, IDs{"@I4@"});
+    EXPECT_EQ(foster.children, IDs{"@I1@"});
+    EXPECT_EQ(foster.families, (IDs{"@F6@", "@F7@"}));
+
+    RecordLinkLists childless;  // F1 is the other family of both spouses
+    fam("@F3@")->setUpLinkLists(childless);
+    EXPECT_TRUE(childless.children.empty());
+    EXPECT_EQ(childless.families, (IDs{"@F1@", "@F2@", "@F1@", "@F4@"}));
 }
 
 }  // namespace
